The tree root's context menu offers New environment and Import, but not Paste. To paste a copied environment, the user has to right-click some existing environment, although Paste takes nothing from that environment. The root menu should offer Paste too, greyed out when the clipboard holds no environment, and it should do the same as the existing Paste: add the environment and start renaming it.

The import, paste, delete and duplicate steps are also buried inside the menu functions. Please separate them from building the menus, so that both menus share one Paste. Everything else should behave as it does today.

The gap is in `DisplayRootContextMenu`. It adds New environment and Import, and its switch handles only `kNewEnvironment` and `kImport`. Both commands put another environment into the tree. Paste does the same thing, yet only `DisplayEnvironmentDefinitionContextMenu` offers it, on the menu of one particular environment.

That placement is not needed by the command itself. The `kPaste` case calls `InsertEnvironmentByIndex(OnEnvTreeCtrlPaste(), true)`, which uses neither `item` nor `data`. The header describes `OnEnvTreeCtrlPaste` as bringing an environment from the clipboard into the table and answering its new index, or -1. So the clicked environment only gives the user a place to open a menu, and the root is an equally good place.

Take an example. The user copies an environment called Sunset and right-clicks the root. Today the menu has ids 1 and 2, for New environment and Import, and nothing on it reaches the clipboard. With the new lines there is a third item with id 3, and choosing it pastes the environment and starts the rename. If the clipboard holds only text, `IsEnvironmentOnClipboard` should answer false for it, so item 3 is there but disabled, just as Paste is on the environment menu.

I could simply copy the two Paste lines and the insert call into the root function. That works, but the rule for enabling the item and the choice to start renaming would then live in two places. The root function also already carries the whole import inside a nested case, with a `return false` in the middle. I prefer to give the longer commands functions of their own, so that a menu function reads as a list of items followed by a list of commands.

Paste therefore becomes two small helpers. `AddPasteItem` adds the item under whatever id the menu uses and enables it from the clipboard check. `PasteEnvironment` makes the same call as today. The root gets its own id, `kRootPaste`, because `kPaste` belongs to the environment menu's enum and only happens to have the same number there. I append the new id after `kImport`, so the ids of the existing root items do not move. The label reuses the existing string number 488, so no new text needs translating.

Import moves into `ImportEnvironment`. Its outcomes have to survive exactly. An index of 0 or more inserts the item without renaming. A replaced record updates the icons. A refusal shows the message box, notes the run failure and answers false. A cancelled dialog or a declined replacement stays silent and answers true. Today a missing table leaves the index at -1 and the refusal at `none`, which also ends in true, so the early return for a null table answers true as well.

Cut and Delete currently end in the same pair of steps: `table->Delete(index)`, and then `RemoveItem` if that succeeded. I fold the pair into `DeleteEnvironment`, which replaces `RemoveItem`. The order matters, because when the table refuses, the item must stay in the tree. The function takes the index by value, which is safe because `FreeItemData` releases the record the index came from.

Cut also has to keep its condition that the environment goes only after the clipboard holds it. With Cut and Copy as separate cases, this becomes plain: Cut deletes when `CopyDataItemToClipboard` answers true, and Copy only copies. The shared case with `chosen == kCut` inside it is no longer needed, and neither is the `chosen` variable.

The delete question becomes `ConfirmDelete`, which takes the item's text. For an item labelled Sunset it asks whether to delete named environment "Sunset", and for an empty label it uses the general question. Both texts, the caption and the default No button are the ones used now. One ordering detail is worth keeping: the question comes before the table is looked at, so a missing table still asks and then does nothing.

Duplicate depends on scope. `CEnvTreeSelection` holds the selected environment current while `AddNewEnvironment` captures it. In `DuplicateEnvironment` the selection is a local variable, so it lives until the new environment has been added and ends on return. An invalid selection still answers false, and the case returns the function's result directly.

While I am in the environment menu, I also want to drop `CEnvTreePopupMenu`. It exists only to check the last entry by position, at `count - 1`, when the environment is current. That ties the check mark to Active Environment staying last, so an item added after it would get the mark instead. `CQuarnUiPopupMenu` already has `CheckItem` by id, and its `OnInitMenu` is documented to put each item's checked state onto the menu. Calling `CheckItem(kActive, isCurrent)` gives the same mark without a subclass and without depending on the order.

I leave `ActivateEnvironment` and Export as they are. Activation is already a function of its own, and Export is a single call. I also keep a failed paste silent in both menus. `OnEnvTreeCtrlPaste` answers only -1 and gives no reason, so explaining the failure would be a separate change with its own messages. The public functions keep their signatures, which matters because the fuzzers and the menu tests call the copy and paste functions directly.

The main risk is that the moved code differs from the old in a small way, so tests should cover the outcomes as well as the new item. For the root menu, a test should copy an environment, choose Paste by id 3 or by its text, and check that the table grows by one and the tree gains the item. Another should empty the clipboard and check that choosing Paste adds nothing. An import of a damaged file should still show its message and answer false.

For the environment menu, a test should check that Active Environment is marked on the current environment and unmarked on another one. Cut should remove the item only when the copy succeeds, and answering No to the delete question should leave both the record and the item. An existing test that counts the root menu's entries would have to expect one more; I have to check whether there is one, but the ids and the order of the two older items stay the same.

@@ -68,24 +68,7 @@
   int m_nIndex = -1;
 };
 
-// The environment menu, whose last item (Active Environment) is checked
-// while the environment is the current one.
-class CEnvTreePopupMenu : public CQuarnUiPopupMenu {
- public:
-  explicit CEnvTreePopupMenu(bool isCurrent) : m_bIsCurrent(isCurrent) {}
-
- protected:
-  void OnInitMenu(HMENU menu) override {
-    CQuarnUiPopupMenu::OnInitMenu(menu);
-    const int count = ::GetMenuItemCount(menu);
-    if (count > 1 && m_bIsCurrent) ::CheckMenuItem(menu, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_CHECKED);
-  }
-
- private:
-  bool m_bIsCurrent;
-};
-
-enum RootMenuItem { kNewEnvironment = 1, kImport };
+enum RootMenuItem { kNewEnvironment = 1, kImport, kRootPaste };
 enum EnvironmentMenuItem { kCut = 1, kCopy, kPaste, kRename, kDelete, kDuplicate, kExport, kActive };
 enum SettingMenuItem { kToggle = 1, kProperties };
 
@@ -103,7 +86,11 @@
   return text;
 }
 
-void RemoveItem(Tree& tree, HTREEITEM item) {
+// Deletes the environment from the table and its item from the tree; when
+// the table refuses, both stay.
+void DeleteEnvironment(Tree& tree, HTREEITEM item, int index) {
+  CVantorNamedEnvironmentTable* table = Table();
+  if (table == nullptr || !table->Delete(index)) return;
   tree.FreeItemData(item);
   tree.DeleteItem(item);
 }
@@ -135,6 +122,64 @@
     // dome's.
     for (CVantorPlugIn* plugin : plugins) plugin->SetSceneChanged(true, false);
   }
+  return true;
+}
+
+// Whether the user agrees to delete the environment with the name.
+bool ConfirmDelete(const CString& name) {
+  LX_wString text;
+  if (name.IsEmpty())
+    text = LocalizeString(L"Delete selected named environment?", 495);
+  else
+    text.Format(LocalizeString(L"Delete named environment \"%s\"?", 496), static_cast<const wchar_t*>(name));
+  return ::MessageBoxW(QuarnApp().MainWnd(), text, LocalizeString(L"Confirm Environment Delete", 494),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The environment of a file the user chooses, as a new item or in the
+// place of the one with its name. False only for a refused file.
+bool ImportEnvironment(Tree& tree) {
+  using Refusal = CVantorNamedEnvironmentTable::ImportRefusal;
+  CVantorNamedEnvironmentTable* table = Table();
+  if (table == nullptr) return true;
+  int replaced = -1;
+  Refusal refusal = Refusal::none;
+  LX_wString file;
+  const int index = table->Import(replaced, &refusal, &file);
+  if (index >= 0) {
+    tree.InsertEnvironmentByIndex(index, false);
+    return true;
+  }
+  if (replaced >= 0) {
+    tree.UpdateEnvironmentIcons(true);
+    return true;
+  }
+  // A cancelled dialog or a declined replacement is the user's choice and
+  // says nothing; a refused file is named with the reason.
+  if (refusal == Refusal::none) return true;
+  QuarnMessageBox(tree.GetSafeHwnd(), ImportRefusalText(refusal, file),
+                  LocalizeString(L"Vantor Import Environment", 485), MB_OK | MB_ICONINFORMATION);
+  QuarnApp().NoteRunFailure();
+  return false;
+}
+
+// The Paste item of a menu, enabled while the clipboard offers an
+// environment.
+void AddPasteItem(CQuarnUiPopupMenu& menu, int id) {
+  menu.AddItem(LocalizeString(L"Paste", 488), id);
+  menu.EnableItem(id, IsEnvironmentOnClipboard());
+}
+
+// The clipboard's environment as a new item being renamed; the item the
+// menu was opened on plays no part.
+void PasteEnvironment(Tree& tree) { tree.InsertEnvironmentByIndex(OnEnvTreeCtrlPaste(), true); }
+
+// A new environment with the selected one's settings: it is captured while
+// the selected one is loaded.
+bool DuplicateEnvironment(Tree& tree) {
+  CEnvTreeSelection selection(tree);
+  if (!selection.IsValid()) return false;
+  tree.AddNewEnvironment();
   return true;
 }
 
@@ -170,6 +215,9 @@
 }
 
 // ---------------------------------------------------------------- menus
+//
+// Each function here builds its menu and runs the chosen command; the
+// longer commands are the functions at the top of the file.
 
 void CVantorEnvironmentTreeCtrl::OnRClick(NMHDR*, LRESULT* result) {
   *result = 0;
@@ -196,28 +244,11 @@
   CQuarnUiPopupMenu menu;
   menu.AddItem(LocalizeString(L"New environment", 482), kNewEnvironment);
   menu.AddItem(LocalizeString(L"Import...", 483), kImport);
+  AddPasteItem(menu, kRootPaste);
   switch (menu.PopUp(&tree, point, point)) {
     case kNewEnvironment: tree.AddNewEnvironment(); break;
-    case kImport: {
-      CVantorNamedEnvironmentTable* table = Table();
-      int replaced = -1;
-      CVantorNamedEnvironmentTable::ImportRefusal refusal = CVantorNamedEnvironmentTable::ImportRefusal::none;
-      LX_wString file;
-      const int index = table != nullptr ? table->Import(replaced, &refusal, &file) : -1;
-      if (index >= 0) {
-        tree.InsertEnvironmentByIndex(index, false);
-      } else if (replaced >= 0) {
-        tree.UpdateEnvironmentIcons(true);
-      } else if (refusal != CVantorNamedEnvironmentTable::ImportRefusal::none) {
-        // A cancelled dialog or a declined replacement is the user's
-        // choice and says nothing; a refused file is named with the reason.
-        QuarnMessageBox(tree.GetSafeHwnd(), ImportRefusalText(refusal, file),
-                        LocalizeString(L"Vantor Import Environment", 485), MB_OK | MB_ICONINFORMATION);
-        QuarnApp().NoteRunFailure();
-        return false;
-      }
-      break;
-    }
+    case kImport: return ImportEnvironment(tree);
+    case kRootPaste: PasteEnvironment(tree); break;
     default: break;
   }
   return true;
@@ -229,12 +260,11 @@
   const int current = table != nullptr ? table->GetCurrentIndex() : 0;
   const bool isCurrent = data->m_nEnvironmentIndex == current;
 
-  CEnvTreePopupMenu menu(isCurrent);
+  CQuarnUiPopupMenu menu;
   menu.AddItem(LocalizeString(L"Cut", 486), kCut);
   menu.EnableItem(kCut, !isCurrent);
   menu.AddItem(LocalizeString(L"Copy", 487), kCopy);
-  menu.AddItem(LocalizeString(L"Paste", 488), kPaste);
-  menu.EnableItem(kPaste, IsEnvironmentOnClipboard());
+  AddPasteItem(menu, kPaste);
   menu.AddSeporator();
   menu.AddItem(LocalizeString(L"Rename", 489), kRename);
   menu.AddItem(LocalizeString(L"Delete", 490), kDelete);
@@ -244,38 +274,21 @@
   menu.AddItem(LocalizeString(L"Export...", 492), kExport);
   menu.AddSeporator();
   menu.AddItem(LocalizeString(L"Active Environment", 493), kActive);
+  menu.CheckItem(kActive, isCurrent);
 
   const int index = data->m_nEnvironmentIndex;
-  const int chosen = menu.PopUp(this, point, point);
-  switch (chosen) {
+  switch (menu.PopUp(this, point, point)) {
     case kCut:
-    case kCopy:
       // A cut environment goes only once the clipboard holds it.
-      if (CopyDataItemToClipboard(data) && chosen == kCut && table != nullptr && table->Delete(index))
-        RemoveItem(*this, item);
+      if (CopyDataItemToClipboard(data)) DeleteEnvironment(*this, item, index);
       break;
-    case kPaste: InsertEnvironmentByIndex(OnEnvTreeCtrlPaste(), true); break;
+    case kCopy: CopyDataItemToClipboard(data); break;
+    case kPaste: PasteEnvironment(*this); break;
     case kRename: BeginRename(item); break;
-    case kDelete: {
-      const CString name = GetItemText(item);
-      LX_wString text;
-      if (name.IsEmpty())
-        text = LocalizeString(L"Delete selected named environment?", 495);
-      else
-        text.Format(LocalizeString(L"Delete named environment \"%s\"?", 496), static_cast<const wchar_t*>(name));
-      if (::MessageBoxW(QuarnApp().MainWnd(), text, LocalizeString(L"Confirm Environment Delete", 494),
-                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES &&
-          table != nullptr && table->Delete(index))
-        RemoveItem(*this, item);
+    case kDelete:
+      if (ConfirmDelete(GetItemText(item))) DeleteEnvironment(*this, item, index);
       break;
-    }
-    case kDuplicate: {
-      // The new environment is captured while the selected one is loaded.
-      CEnvTreeSelection selection(*this);
-      if (!selection.IsValid()) return false;
-      AddNewEnvironment();
-      break;
-    }
+    case kDuplicate: return DuplicateEnvironment(*this);
     case kExport:
       if (table != nullptr) table->Export(index);
       break;
